Looking up the selected part in preview_subject is harder to read than it should be: it needs a local alias, two casts and nested loops just to search the secured and then the unsecured parts. Make the search order plain, with every selection previewing exactly as today.

When the selection holds a GroundPartId, preview_subject looks for that part among view.secured_parts and then view.unsecured_parts. The two lists have different types because the item limit is a template argument of GroundPartList: 64 for the secured parts and 128 for the unsecured ones. To visit both in one loop, the present code defines a PartVector alias, casts both addresses to a pointer to the common std::vector base, iterates over the two pointers, and then over the parts of each list. The rule itself, secured first and then unsecured, is hidden under that machinery.

I want a small file-local function that takes one list and an id and returns a pointer to the matching part, or null. Its parameter is a const reference to std::vector<net::GroundPartInstance>, so both list types bind to it through an implicit conversion to their base class, with no cast and no copy. A template over the list type would also work, but the common base makes it unnecessary. Joining both lists into one vector would remove a loop at the cost of copying parts for a lookup. The caller then asks for the secured part, falls back to the unsecured list on null, and builds the PartPreview in one place.

Suppose the secured list holds only id 3 and the unsecured list holds id 9 with definition Blaster, whose index is 4. Selecting id 9 gives PartPreview { 4 } today, after the outer loop reaches its second pointer. With the new lines the first search returns null, the second finds the part, and the result is again PartPreview { 4 }. Selecting id 12 matches in neither list, and both forms reach the final NoPreview.

Empty lists need no special case, since the search simply returns null. If an id occurred in both lists, the secured part would still win. The returned pointer refers into the view held by the state and is used only before the function returns, so its lifetime is safe. A test should pin down one part from each list and one unknown id.

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, weapon_slot_count> part_models { "frame2", "supporter2", "grip3", "extra_grip",
     "blaster", "scope_square", "comp3", "ammo1" };
 constexpr double steps_per_radian = 60;
+
+// The part with this id, or null when the list holds none.
+const net::GroundPartInstance* find_part(const std::vector<net::GroundPartInstance>& parts, net::GroundPartId id)
+{
+    for (const net::GroundPartInstance& part : parts) {
+        if (part.id == id)
+            return &part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,14 +62,11 @@
         return NoPreview {};
     }
     if (auto const* part_id = std::get_if<net::GroundPartId>(&state.selection)) {
-        using PartVector = std::vector<net::GroundPartInstance>;
-        for (const PartVector* list : { static_cast<const PartVector*>(&view.secured_parts),
-                 static_cast<const PartVector*>(&view.unsecured_parts) }) {
-            for (const net::GroundPartInstance& part : *list) {
-                if (part.id == *part_id)
-                    return PartPreview { uint8_t(part.definition) };
-            }
-        }
+        auto const* part = find_part(view.secured_parts, *part_id);
+        if (!part)
+            part = find_part(view.unsecured_parts, *part_id);
+        if (part)
+            return PartPreview { uint8_t(part->definition) };
     }
     return NoPreview {};
 }
